The closed-cube check in the mesh pipeline tests covers only a cube whose faces all point outward and whose surface keeps the default back-face setting. A solid seen from its inner side, such as a room or a sky box, and a solid with a double-sided surface are not swept through random placements at all. Please cover both with the same random rotations and positions as the existing check. A cube turned inside out should hand over exactly the remaining faces, and a double-sided cube should hand over all six faces in either orientation. The existing check must stay as strict as it is.

The closed-cube test loads a cube from bytes, places it at random rotations and positions in front of the camera, and compares the return value of drawFrame with the number of faces for which the outward normal and the face centre have a negative dot product. That checks the winding test on a whole object through the loader, projection and drawing. It does so for one kind of cube only: cubeObject always reverses a corner list whose normal points inward, and nothing in the test changes the surface's doubleSided field.

The gap matters because a count for one orientation says little about the faces that are rejected. An inside-out cube needs exactly the complementary set of faces, so it pins the sign of the winding test from the other side. A double-sided cube shows that the same faces reach the context once the back-face test is off, which tells a face rejected by winding apart from a face lost earlier.

The natural place to choose the orientation is cubeObject, because it already computes the dot product that decides on the reversal. I give it an insideOut argument and reverse the corners when "the normal points in" differs from what is asked. For the face at x = 1 the generated corners are 1, 3, 7, 5, the cross product gives (-4, 0, 0), and its dot product with (1, 0, 0) is -4. Today the list therefore always becomes 5, 7, 3, 1. With insideOut false it still does, and with insideOut true it stays 1, 3, 7, 5. The dot product is 4 or -4 for each face of this cube, so there is no zero case to settle. The outward array keeps the directions away from the centre in both cases, so the facing computation in the loop needs no second version.

For the test itself I turn the body into a helper, sweepCube, which takes the orientation and the double-sided choice, and I let three tests call it. Copying the loop into new tests would duplicate the placement code and the edge-on exclusion, and the copies could drift apart. Drawing three cubes inside one loop would also work, but a failure would then be harder to attribute, and the present test name would no longer describe everything it checks. The outward test keeps its name and calls the helper with both choices false, so its expected value is still facing. Each call builds its own generator with seed 9, so every variant sees the same placements.

The expected counts follow directly from facing. Take an unrotated cube at (0, 0, 12). The near face has normal (0, 0, -1) and centre (0, 0, 11), so its dot product is -11. The far face gives 13 and each of the four side faces gives 1, so facing is 1. The present test expects 1 there, and the outward sweep still does. The inside-out sweep expects 5, and the double-sided sweep expects 6 for both orientations.

The complement 6 - facing is valid only when no face is edge-on, because a face with no winding is drawn in neither orientation. The loop already skips a placement when any dot product is below 1e-6 in magnitude, and that exclusion serves the new cases as well. Clipping does not disturb the counts either: the cube's corners lie within about 1.73 of its centre, while with the centre at depth 12 and the offsets at most 1.8 and 0.9, each side plane of the 632 by 312 frustum is farther away than that.

For the double-sided case I set doubleSided on the surface of each loaded polygon, because the object file written here carries no surface description. JSurfaceList shares a surface between meshes that name it alike, but every sweep has its own list, so the setting cannot leak into another sweep.

Since one helper now serves several variants, a bare count mismatch would be hard to place. I therefore add the index of the placement and a mark for the inside-out cube to the failure message. The tests should pin the exact count at each placement that is not skipped, not merely that more faces are drawn.

@@ -282,8 +282,9 @@
 namespace {
 
 // A cube of side 2 about the origin as an object file: each face's corners ordered so that the face normal
-// cross(P2 - P0, P1 - P0) of the loaded (y turned over) points is `outward`.
-LwoBuilder::Bytes cubeObject(JVector outward[6])
+// cross(P2 - P0, P1 - P0) of the loaded (y turned over) points is `outward`, or the opposite of it for a cube
+// turned `insideOut`. `outward` receives the directions away from the centre in both cases.
+LwoBuilder::Bytes cubeObject(JVector outward[6], bool insideOut)
 {
     std::vector<float> xyz;
     for (int i = 0; i < 8; ++i) {
@@ -302,7 +303,8 @@
             JVector out{0, 0, 0};
             (axis == 0 ? out.x : axis == 1 ? out.y : out.z) = side ? 1 : -1;
             const JVector p0 = at(corners[0]);
-            if (dot(cross(at(corners[2]) - p0, at(corners[1]) - p0), out) < 0)
+            const bool normalPointsIn = dot(cross(at(corners[2]) - p0, at(corners[1]) - p0), out) < 0;
+            if (normalPointsIn != insideOut)
                 std::reverse(corners.begin(), corners.end());
             LwoBuilder::polygon(pols, corners, 1);
             outward[face++] = out;
@@ -310,12 +312,13 @@
     return LwoBuilder::object({LwoBuilder::points(xyz), LwoBuilder::chunk("POLS", pols)});
 }
 
-} // namespace
-
-TEST(MeshPipeline, ClosedCubeHandsOverExactlyTheFacesTurnedToTheCamera)
+// Draws a cube at 100 random placements in front of the camera and checks the number of faces handed over:
+// those whose normal is turned to the camera, or all six when its surface is double-sided. Placements with a
+// face seen edge-on are left out.
+void sweepCube(bool insideOut, bool doubleSided)
 {
     JVector outward[6];
-    const LwoBuilder::Bytes bytes = cubeObject(outward);
+    const LwoBuilder::Bytes bytes = cubeObject(outward, insideOut);
     NullConsole console;
     JSurfaceList list(4);
     JMesh cube;
@@ -326,6 +329,9 @@
     frustum.setUp(632, 312, 640);
     JCamera camera;
     camera.height = 320;
+    if (doubleSided)
+        for (int k = 0; k < cube.polygonCount; ++k)
+            cube.polygons[k].surface->doubleSided = 1;
     std::mt19937 random(9);
     std::uniform_real_distribution<double> angle(-180, 180);
     for (int i = 0; i < 100; ++i) {
@@ -343,6 +349,27 @@
         if (edgeOn)
             continue;
         cube.prepareFrame(127.5f, frustum);
-        EXPECT_EQ(cube.drawFrame(frame.context, nullptr, 0, frustum, camera, 0, 80), facing);
-    }
-}
+        // `facing` faces show their outer side to the camera, the others their inner side.
+        const int expected = doubleSided ? 6 : insideOut ? 6 - facing : facing;
+        EXPECT_EQ(cube.drawFrame(frame.context, nullptr, 0, frustum, camera, 0, 80), expected)
+            << "placement " << i << (insideOut ? ", inside out" : "");
+    }
+}
+
+} // namespace
+
+TEST(MeshPipeline, ClosedCubeHandsOverExactlyTheFacesTurnedToTheCamera)
+{
+    sweepCube(false, false);
+}
+
+TEST(MeshPipeline, InsideOutCubeHandsOverExactlyTheOtherFaces)
+{
+    sweepCube(true, false);
+}
+
+TEST(MeshPipeline, DoubleSidedCubeHandsOverAllSixFacesInEitherOrientation)
+{
+    sweepCube(false, true);
+    sweepCube(true, true);
+}
